When a check in the operating mode tests fails, the output often says too little to act on. A wrong alarm check reports only true or false, samples that should not have been played are not identified, a DSP error is reported without its name, and an engine that does not start gives no reason. The check that the refusal is said once also accepts a log in which it does not appear. Failures should state the alarms, the DSP error, what was played and the relevant log or output, and the refusal should be required exactly once, so that a broken run can be diagnosed from its output.

These tests run a whole simulated engine, and the refused-mode test then drives it for 18000 ms of board time. When a check fails after that, the person reading the output wants to know what the engine did instead of staying quiet. Several checks discard exactly that information. They reduce a rich state to a boolean, and googletest can only print the boolean.

The alarm checks show this best. `EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR)` fails in the same way whether the alarm byte is 0 or holds some other alarm. If the byte were 0x20, which is `FERROW_NETWORK_MISCONFIG`, the present line would report an expression that is false where true was expected, and the reader would have to rerun the test to find the other alarm. With the new lines, the same failure also prints "alarm byte 32: " followed by whatever `getAlarmText` writes for that byte. That points at the network configuration instead of at the mode check.

The check on `played()` has the same weakness. `EXPECT_TRUE(played().empty())` says only that the list was not empty. Each `PlayedRun` carries the packet's sequence number and its sample count, and those numbers tell a start-up gap fill from a stream that is really being played. For a single run with `seq` 1 and 4096 samples, the present output is just false, while the new output adds "1 runs played: packet 1 (4096 samples)". I put the number of runs first, because the stream goes on for the whole run and the list can become long.

For the DSP, the message "the DSP was handed a command" states a conclusion but not the evidence. `asyncError()` reads and clears the error word, so calling it a second time for the message would lose the information. `dsp_if` already has `describeAsyncError`, which gives the word that the last `asyncError` read, with the names of its bits. The message operand is only evaluated once the comparison has failed, so the description always follows the read it describes. I keep the existing sentence and append the description to it.

The last check in the refused-mode test has a logical gap as well as a thin message. It searches for a second occurrence starting at `log.find(reason) + 1`. If `reason` is not in the log, `find` returns `npos`, adding 1 wraps to 0, and the search from 0 fails again, so the check passes. The log with no occurrence is therefore accepted by a check whose comment reads "Said once, at start." The earlier `EXPECT_NE` catches a refusal that is missing at start, but the final check should hold its own claim. Counting the occurrences and comparing with 1 rejects both 0 and 2, and the failure prints the actual count beside the log.

That count relies on `syslogText()` still returning the start-up line at the end of the run. The rig describes it as what the daemon sent to syslog, and the comment on the check reads the same way, so the text is probably cumulative. A log that lost earlier lines would make the present check meaningless, because it could not notice a repetition of a line that had gone.

Two further failures only need text that is already at hand. `ASSERT_TRUE(startEngine())` ends the test without a word about why the engine did not start, and the syslog is the natural place for that reason, so both tests stream it. An unexpected reboot is best explained by what the process printed during the run. That text is already in `out`, and the next check already streams it, so the reboot check can do the same.

I considered writing the formatting inline at each check. The alarm text is needed in three places, though, and both `getAlarmText` and `describeAsyncError` want a caller's buffer, so inline code would bury the checks. Small helpers in the anonymous namespace keep each check to a line or two. The buffers start out as empty strings, so a call that writes nothing still yields a valid string. I also leave `PlayedRun` without a `PrintTo`, because that would belong beside its definition in the rig and would serve other tests as well.

The conditions that the tests require of the engine stay as strict as they are, and the final refusal check becomes stricter. On a passing run the helpers that format messages are not called, so the alarm and DSP accessors are used as before. What the tests should pin down is therefore unchanged for the engine: a refused mode raises the alarm, plays nothing, never reboots and gives its reason exactly once, while the relay configuration is not refused.

@@ -2,7 +2,9 @@
 // plays nothing, raises the SYSTEM ERROR alarm and says why in syslog,
 // instead of feeding a DSP that holds no image and rebooting the board a
 // few seconds after every start.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hwif/dsp_if.h"
 #include "panel/fp_if.h"
@@ -19,13 +21,48 @@
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
+// How many times text stands in log.
+int occurrences(const std::string &log, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The alarms in force, for a failed check.
+std::string alarmText(fp_if *panel)
+{
+    char text[512] = "";
+    panel->getAlarmText(text, sizeof(text));
+    return "alarm byte " + std::to_string(panel->getAlarms()) + ": " + text;
+}
+
+// What the last asyncError() read, for a failed check.
+std::string asyncErrorText(const dsp_if *dsp)
+{
+    char text[160] = "";
+    dsp->describeAsyncError(text, sizeof(text));
+    return text;
+}
+
+// The packets that left the FIFO, for a failed check.
+std::string playedText(const std::vector<PlayedRun> &runs)
+{
+    std::ostringstream text;
+    text << runs.size() << " runs played:";
+    for (const PlayedRun &run : runs)
+        text << " packet " << run.seq << " (" << run.samples << " samples)";
+    return text.str();
+}
+
 class RefusedModeTest : public EngineRig, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(RefusedModeTest, PlaysNothingRaisesTheAlarmAndNeverReboots)
 {
     extraConfig = GetParam().config;
-    ASSERT_TRUE(startEngine());
-    EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
+    ASSERT_TRUE(startEngine()) << syslogText();
+    EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR) << alarmText(server->fpIf);
     const std::string reason = std::string("ERROR in ferrowd::initFerrow(): ") + GetParam().reason;
     EXPECT_NE(syslogText().find(reason), std::string::npos) << syslogText();
 
@@ -38,15 +75,16 @@
     testing::internal::CaptureStdout();
     run(18000 * kMs);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(rebootRequested);
+    EXPECT_FALSE(rebootRequested) << out;
     EXPECT_EQ(out.find("FERROW_SYSTEM_ERROR"), std::string::npos) << out;
-    EXPECT_EQ(server->dsp->asyncError(), 0) << "the DSP was handed a command";
+    EXPECT_EQ(server->dsp->asyncError(), 0) << "the DSP was handed a command: " << asyncErrorText(server->dsp);
     EXPECT_EQ(server->serverState, SERVER_STATE_INIT);
-    EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
+    const std::vector<PlayedRun> runs = played();
+    EXPECT_TRUE(runs.empty()) << playedText(runs);
+    EXPECT_TRUE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR) << alarmText(server->fpIf);
     // Said once, at start.
     const std::string log = syslogText();
-    EXPECT_EQ(log.find(reason, log.find(reason) + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, reason), 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +105,8 @@
 TEST_F(OperatingModeTest, ATransportModeInRelayModeIsNotRefused)
 {
     extraConfig = "ferrowMode: 2\ne2xTransportMode: 1\nenableTimingRecovery: 0\n";
-    ASSERT_TRUE(startEngine());
-    EXPECT_FALSE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR);
+    ASSERT_TRUE(startEngine()) << syslogText();
+    EXPECT_FALSE(server->fpIf->getAlarms() & FERROW_SYSTEM_ERROR) << alarmText(server->fpIf) << "\n" << syslogText();
     EXPECT_EQ(syslogText().find("ferrowMode"), std::string::npos) << syslogText();
 }
 
